The canvas contract says that blending changes only the positions lying on both canvases, but the canvas tests never blend two canvases of different sizes. A wrong row or column limit could therefore go unnoticed. Add coverage for targets that are larger or smaller than the source in either dimension, for each of the four blend kinds, checking exactly which target pixels change.

The comment on `blend` in the canvas header promises that only positions lying on both canvases are changed. That limit matters because `pixel` indexes its row and column vectors directly and requires a position on the canvas. A blend loop bounded by the target's size alone would read outside a smaller source. The blend cases that already exist probably use equal sizes, where a mix-up between the two canvases' limits has no effect, so the promise needs a test of its own.

The natural check is to compare a set of positions, which is what `written` returns. At present it reports every pixel that has a non-zero channel, so it only works for something drawn on black. Suppose a target of 4 rows and 3 columns is filled with (100, 100, 100). Before any blend, `written` already returns all 12 positions. After a `SubtractScaled` blend at factor 0.5 with a source of (200, 200, 200), the shared pixels become black, and the helper would return just the 6 positions that were not blended, which is the opposite of what I want.

I could leave the target black, but then `SubtractScaled` would clamp at 0 and change nothing, so that kind could not be checked. A second scanning loop inside the new test would repeat what the helper does. I prefer to give `written` an optional `background` colour and have it report the pixels that differ from it in any channel. The default is `Color()`, which is black, so a call with one argument still selects exactly the pixels with a non-zero channel. The helper's comments have to describe the background instead of black.

For the sizes, I want the target to exceed the source in rows only, in columns only, in both and in neither. The four pairs I choose all overlap in 2 rows and 3 columns, so one literal set of six positions, from (0, 0) to (1, 2), serves as the expectation throughout. Writing the set out is better than computing it with minimums, because the test then does not repeat the logic it is meant to check. With the 4 by 3 target from above and a 2 by 6 source, the new comparison yields exactly those six positions, and rows 2 and 3 must keep the background.

The fills also have to make each kind visibly change a pixel, otherwise a missing write would look like a correct one. With 100 in the target, 200 in the source and a factor of 0.5, `AddScaled` gives 200, `Mix` gives 150, `Add` clamps at 255 and `SubtractScaled` gives 0. None of these equals 100. All four kinds are worth running, since each may have its own loop. The trace message should name the kind and both sizes, so that a failure identifies its combination. This test pins down positions only and does not assert the resulting colours.

@@ -15,16 +15,18 @@
 // Full-intensity colour for the drawing tests, so that any pixel they touch counts as written.
 const Color white(255, 255, 255);
 
-// Positions that are not black.
-Positions written(const ColorCanvas& canvas)
+// Positions whose colour differs from the background, which is black unless given.
+Positions written(const ColorCanvas& canvas, const Color& background = Color())
 {
     // The result is an ordered set of (row, column) pairs, so two canvases compare equal whenever
-    // the same pixels are lit, whatever order they were drawn in.
+    // the same pixels differ from the background, whatever order they were drawn in.
     Positions out;
     for (int r = 0; r < canvas.rowCount(); ++r)
         for (int c = 0; c < canvas.columnCount(); ++c) {
             const Color p = canvas.pixel(r, c);
-            if (p.red() || p.green() || p.blue()) out.insert({r, c});
+            if (p.red() != background.red() || p.green() != background.green() ||
+                p.blue() != background.blue())
+                out.insert({r, c});
         }
     return out;
 }
@@ -206,6 +208,28 @@
     }
 }
 
+// Canvases of different sizes blend only at the positions that lie on both.
+TEST(Canvas, BlendChangesOnlySharedPositions)
+{
+    // Target rows and columns, then source rows and columns. The target is larger in rows, in
+    // columns, in both and in neither; each pair shares 2 rows and 3 columns.
+    const int sizes[][4] = {{4, 3, 2, 6}, {2, 6, 4, 3}, {4, 6, 2, 3}, {2, 3, 4, 6}};
+    const Positions shared{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    // With these fills and factor 0.5 every kind moves a blended pixel off the background:
+    // AddScaled to 200, Mix to 150, Add to 255 and SubtractScaled to 0.
+    const Color background(100, 100, 100);
+    for (const auto& s : sizes)
+        for (unsigned kind : {AddScaled, Mix, Add, SubtractScaled}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", target " << s[0] << "x" << s[1]
+                                            << ", source " << s[2] << "x" << s[3]);
+            ColorCanvas target(s[0], s[1]), source(s[2], s[3]);
+            target.fill(background);
+            source.fill(Color(200, 200, 200));
+            target.blend(kind, 0.5f, source);
+            EXPECT_EQ(written(target, background), shared);
+        }
+}
+
 // Shapes far off the canvas, or huge ones, are cut off without walking all of them.
 TEST(Canvas, FarOffShapesAreCutOff)
 {
